The random kills in the torture test count from the start of the tool and all come within seven seconds. An agent that pauses before its answers can stretch an exchange well beyond that, so the last requests are rarely or never interrupted, and the recorded counts do not reveal it. I want additional cells, with seeds of their own, that kill the tool shortly after a randomly chosen point of the agent's script, however late it comes. The results should count which request the agent had last seen at a kill, and a failure should name the moment. Existing seeds must keep their courses.

SomeTime decides when a cell kills its tool, and every time it returns is measured from the start of the tool. The first case draws below 7'000'000 microseconds, and the others pick moments in which the tool probably works. That is a good model of someone who loses patience after a few seconds, but it fixes the window of the kill independently of how long the exchange takes.

The exchange can take longer than that window. An agent that answers Open, a few polls and Close, and that pauses before its answers, can need more than twelve seconds in the worst case. In such a course nothing kills the tool during the final requests, because the kill has already come. In a short course a late kill finds a tool that has ended. So the end of an exchange is hit only when a course of the right length meets a suitable time.

The results do not show this either. KillRandomly counts the words "killed", "request" and "temporary", which say how many tools died and what they left behind. They do not tell whether a tool died while it was opening, polling or closing. A run in which no kill falls on Close looks the same as one in which many do.

The obvious remedy is a larger limit in SomeTime, and I reject it for two reasons. A wider range mostly adds kills that arrive after short exchanges have ended, so the late requests gain little for the extra waiting. It also changes the time that many existing seeds stand for, and TORTURE_CELL is only useful if a seed keeps its meaning.

Instead I let the kill follow the agent. ScriptedAgent already offers AwaitSteps, which waits until a number of script steps are complete, and AgentScript knows its size. A Course therefore gets stepsBefore next to killedAfter: the time until the kill starts to run once that many steps are done. With stepsBefore at 0 it runs from the start of the tool, which is exactly the present behaviour, and KillDuring skips the wait in that case so that the timed cells do not lose even a moment on it.

The dice need care. CourseOf now constructs its own Dice from the seed, and I want the aimed variant to continue with the same sequence after the agent is decided. So CourseOf takes the Dice by reference, and TimedCourseOf does nothing but build the dice and call it. The order of the draws inside CourseOf is untouched, so a seed that is in use today gives the same script, the same output and the same time. AimedCourseOf makes two or more further draws, for the step and for the time, and replaces killedAfter.

One edge case is an agent that is silent from the first request on. Its script has no steps, and Below(0) would be a division by zero. Drawing Below(size + 1) avoids this without a special branch: an empty script always gives 0, which means the start of the tool, and any other script gives a number from 0 up to its last step. Each of these positions is about equally likely, whether the step comes after ten milliseconds or after ten seconds.

The time behind the step needs a distribution of its own. The tool sleeps a second at a time, so it can notice what the agent did as much as a second later. ShortTime therefore spreads a third of the kills over 1.1 seconds, puts a third just behind one full second, where the tool probably wakes if the step was the sight of its request, and leaves the last third within 8 milliseconds of the step.

Take a script of 15 steps whose last three belong to Close, and suppose they come about nine seconds after the start. Under the present lines the kill time is at most just below seven seconds, so this tool always dies before Close is answered, and the cell returns "killed", perhaps with " request". Under the new lines, if the draw below 16 gives 13 and the time is 4000 microseconds, the test waits for step 13, which is the sight of the Close request, and kills 4 milliseconds later. The cell then returns "killed closing", followed by whatever stayed on disk.

For an empty script the draw below 1 gives 0. If ShortTime then gives 4000 microseconds, the tool is killed 4 milliseconds after its start, as a timed cell with that value would do it. The failure text for it reads "killed 4000 us behind step 0 of 0", which together with the seed is enough to understand the cell without replaying the dice by hand.

StageOf derives the stage from the last request in the agent's record, after the agent is stopped. It compares with progressRequest and closeRequest, takes any other request for Open, and says "unseen" if there is none. A silent agent stops looking after its last answer, so its stage can lag behind the tool by one request; the comment says so. The stage is only counted, not checked, because it depends on timing. The new words contain none of the old ones, which matters because the counting searches for substrings.

AwaitSteps throws after a timeout, by default 30 seconds. With 64 machines at once I prefer the 40 seconds that Tool::Wait also grants by default. Both waits together still fit into the 120 seconds of a private machine. Waiting for a step is safe because the script contains only requests that are answered, so a tool that works reaches each of them. If it does not, the exception is the right result.

The aimed cells get seeds of their own: 2'000'000 onwards for the full run and 3'000'000 onwards for the quick one. The same numbers as for the timed cells would save a range, but then one TORTURE_CELL would repeat two different cells. KillRandomly takes the function that makes the course as a parameter, with TimedCourseOf as its default, so the existing calls stay as they are. All checks on the output, the lock and the files apply to the aimed cells unchanged.

Finally, the aiming deserves a test that does not depend on timing. One case goes through all full aimed seeds without starting a tool. It checks that no step lies beyond its script, that some courses aim at the start, and that some aim at the very last step. Such a test would catch an off-by-one in the draw that the torture cells themselves might hide, since AwaitSteps is also content when all steps are complete.

@@ -2,7 +2,8 @@
 //
 // Nothing traces the tool and nothing stands in for the clock: it is what an impatient
 // administrator does. The seed of a cell decides on the agent and on the time; TORTURE_CELL=<seed>
-// repeats one.
+// repeats one. The cells from 2'000'000 on aim at a step of the agent instead of a time, so that the
+// end of a long exchange is hit as well as its beginning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 struct Course {
     AgentScript script;
     std::string output;
+    // So many steps of the agent are complete before the time until the kill starts to run. With 0
+    // it runs from the start of the tool.
+    size_t stepsBefore = 0;
     std::chrono::microseconds killedAfter{0};
     // Nothing more is answered.
     bool isSilent = false;
@@ -115,7 +119,8 @@
 }
 
 // The tool works for some milliseconds at its start and behind each second of sleep: two thirds of
-// the times are such moments.
+// the times are such moments. All are below seven seconds, while an agent that pauses before up to
+// five answers can take more than twelve: see AimedCourseOf.
 std::chrono::microseconds SomeTime(Dice& dice) {
     switch (dice.Below(3)) {
     case 0:
@@ -127,8 +132,20 @@
     }
 }
 
-Course CourseOf(size_t seed) {
-    Dice dice(seed);
+// The same behind a step of the agent. The tool may sleep for up to a second before it notices the
+// step.
+std::chrono::microseconds ShortTime(Dice& dice) {
+    switch (dice.Below(3)) {
+    case 0:
+        return std::chrono::microseconds(dice.Below(1'100'000));
+    case 1:
+        return std::chrono::seconds(1) + std::chrono::microseconds(dice.Below(25'000));
+    default:
+        return std::chrono::microseconds(dice.Below(8'000));
+    }
+}
+
+Course CourseOf(Dice& dice) {
     Course course;
     course.killedAfter = SomeTime(dice);
     if (IsAnswered(course, dice, OpenAnswer())) {
@@ -140,16 +157,52 @@
     return course;
 }
 
+// The tool is killed some time after its start.
+Course TimedCourseOf(size_t seed) {
+    Dice dice(seed);
+    return CourseOf(dice);
+}
+
+// The tool is killed shortly behind a step of the agent, or shortly after its own start. All steps
+// are equally likely, however late they come.
+Course AimedCourseOf(size_t seed) {
+    Dice dice(seed);
+    Course course = CourseOf(dice);
+    // A silent agent may have no step at all.
+    course.stepsBefore = dice.Below(course.script.size() + 1);
+    course.killedAfter = ShortTime(dice);
+    return course;
+}
+
+// When the tool is killed, for the message of a failure. Step 0 is the start of the tool.
+std::string MomentOf(Course const& course) {
+    return "killed " + std::to_string(course.killedAfter.count()) + " us behind step " +
+           std::to_string(course.stepsBefore) + " of " + std::to_string(course.script.size());
+}
+
+// A word for the last request that the agent has seen. A silent agent sees none after its last
+// answer, so the tool may be one request further.
+std::string StageOf(ScriptedAgent const& agent) {
+    auto const seen = agent.Requests();
+    if (seen.empty())
+        return "unseen";
+    if (seen.back().bytes == progressRequest)
+        return "polling";
+    return seen.back().bytes == closeRequest ? "closing" : "opening";
+}
+
 // What there is under the name, for the count of how many kills hit what.
 bool IsThere(char const* path) {
     return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
-// Returns how the tool ended, and what of it stayed.
-std::string KillSomeTime(size_t seed) {
-    Course const course = CourseOf(seed);
+// Returns how the tool ended, how far the exchange was if it was killed, and what of it stayed.
+std::string KillDuring(Course const& course) {
+    SCOPED_TRACE(MomentOf(course));
     ScriptedAgent agent(course.script);
     Tool tool({"-c", "url", "doc"});
+    if (course.stepsBefore > 0)
+        agent.AwaitSteps(course.stepsBefore, std::chrono::seconds(40));
     std::this_thread::sleep_for(course.killedAfter);
     tool.Kill(SIGKILL);
     ToolRun const run = tool.Wait();
@@ -164,18 +217,23 @@
     ExpectKnownNames();
     ExpectWholeRequest();
     ExpectResponseOf(agent);
-    std::string words = run.status == ExitStatus::Killed(SIGKILL) ? "killed" : "ended";
+    std::string words =
+        run.status == ExitStatus::Killed(SIGKILL) ? "killed " + StageOf(agent) : "ended";
     words += IsThere(ScriptedAgent::request) ? " request" : "";
     words += IsThere(ScriptedAgent::requestTemp) ? " temporary" : "";
     ExpectNextRun();
     return words;
 }
 
-void KillRandomly(size_t firstSeed, size_t number) {
+using CourseMaker = Course (*)(size_t);
+
+void KillRandomly(size_t firstSeed, size_t number, CourseMaker courseOf = TimedCourseOf) {
     auto const seeds = Cells(firstSeed, number);
-    auto const ends = RunAtOnce("seed", seeds, KillSomeTime);
+    auto const ends =
+        RunAtOnce("seed", seeds, [&](size_t seed) { return KillDuring(courseOf(seed)); });
     CountCells(seeds.size());
-    for (char const* const word : {"killed", "request", "temporary"})
+    for (char const* const word :
+         {"killed", "unseen", "opening", "polling", "closing", "request", "temporary"})
         testing::Test::RecordProperty(
             word, std::to_string(std::count_if(ends.begin(), ends.end(), [&](auto const& end) {
                 return end.find(word) != std::string::npos;
@@ -194,4 +252,36 @@
 
 TEST(QuickKillRandomly, AtAnyTime) { KillRandomly(1'000'000, 3); }
 
+// The aimed cells have seeds of their own, so that TORTURE_CELL still names a single cell.
+constexpr size_t firstAimedSeed = 2'000'000;
+constexpr size_t aimedSeeds = 16 * atOnce;
+
+class FullKillBehindStep : public testing::TestWithParam<size_t> {};
+
+TEST_P(FullKillBehindStep, AtAnyStep) { KillRandomly(GetParam(), atOnce, AimedCourseOf); }
+
+INSTANTIATE_TEST_SUITE_P(FullSeeds, FullKillBehindStep,
+                         testing::Range<size_t>(firstAimedSeed, firstAimedSeed + aimedSeeds,
+                                                atOnce),
+                         [](auto const& test) { return "From" + std::to_string(test.param); });
+
+TEST(QuickKillRandomly, BehindAnyStep) { KillRandomly(3'000'000, 3, AimedCourseOf); }
+
+// Runs no tool: it looks only at what the dice decide.
+TEST(QuickKillRandomly, AimsFromTheStartToTheLastStep) {
+    size_t atStart = 0;
+    size_t atLastStep = 0;
+    for (size_t seed = firstAimedSeed; seed < firstAimedSeed + aimedSeeds; ++seed) {
+        Course const course = AimedCourseOf(seed);
+        size_t const steps = course.script.size();
+        ASSERT_LE(course.stepsBefore, steps) << "seed " << seed;
+        if (course.stepsBefore == 0)
+            ++atStart;
+        else if (course.stepsBefore == steps)
+            ++atLastStep;
+    }
+    EXPECT_GT(atStart, 0u);
+    EXPECT_GT(atLastStep, 0u);
+}
+
 } // namespace
